A procedure's stored parameter text can differ from the text that was checked when the file was loaded. A default of 'a,b' comes back with a line break instead of its comma, and two declarations without a comma between them load but cannot be read back.

Quoted defaults must be stored exactly as written, line breaks included, and a missing comma must be refused at load. Valid T-SQL headers should load too: a declaration spread over several lines, comments around the enclosing parentheses, and WITH RECOMPILE directly before AS, which is ignored. Hand-written parameter rows must read as before.

ParseDefinition handles the parameter text twice, with two different sets of rules. It first passes the text to ParseParamDecls, which splits it through SplitDeclarations at commas and at line breaks, but only outside quotes and parentheses. It then builds normalized with a loop of its own, which splits at commas outside parentheses and joins lines with a blank. The second result is what gets stored, although only the first reading was checked.

The most harmful difference is that the normalizing loop knows nothing about quotes. Take @sep varchar(5) = 'a,b' as the single parameter. The check sees one declaration whose default is a,b and accepts it. The loop then meets the comma at depth 0 and stores @sep varchar(5) = 'a, a line break, and b'.

That damage is silent. The server parses the stored text again at every call, and SplitDeclarations does not split at a line break inside quotes. The row therefore still reads as one declaration, but its default now holds a line break where the author wrote a comma. With the new code the stored line is @sep varchar(5) = 'a,b', exactly as written.

The second difference is the line break between declarations. For @a int and @b int on two lines with no comma, the check splits them into two good items and passes. The loop joins them, so the stored text is the single line @a int @b int. Extra words after a declaration are refused when the text is read, so the definition loads and then probably fails at its first call, far from the mistake.

The same mismatch also rejects good input. If a file has @a int on one line and = 0 on the next, the check splits at the line break and gets an item = 0 with no parameter name, so the load fails. In T-SQL only a comma ends a declaration in a procedure header, and the joining loop already assumes that. It just never gets a chance to run on such input.

The root cause is thus the order of the steps and the duplicated splitting, so I want to fix both. ParseDefinition should normalize first and then give the normalized text to ParseParamDecls. Whatever ends up in out->params is then literally the string that passed the check, and the two cannot drift apart again. Teaching the old loop about quotes would cure only the comma case and would leave two splitters to keep in step.

For the splitting itself I want to reuse SplitDeclarations, which already tracks quotes and parentheses. It needs one choice: whether a line break ends a declaration. In the params column it does, because rows written by hand may rely on that, so ParseParamDecls passes true and its results stay as they are. In a procedure header it does not, so ParseDefinition passes false, and a line break outside quotes becomes a blank, just as the present loop joins lines.

Inside quotes the line break has to stay a line break. Today a default spanning two lines is checked with its line break but stored with a blank in its place, which is another silent change of value. Keeping it means that such a declaration takes up two physical lines in the stored text. That is safe for ParseParamDecls, since a quoted line break does not split there. A line break inside a size such as decimal(10, 2) still becomes a blank, as it does now.

A missing comma now fails at load. The joined item @a int @b int goes through the check in that form, and the error still carries the procedure prefix with the name. This is a visible change for anyone whose file loads today with that mistake, but such a file already stores a row that cannot be read back, so refusing it early is the better outcome. Error texts for bad headers may also quote a joined declaration instead of one of its lines.

Comments around the parentheses are a smaller gap of the same step. The present code trims the raw text and then looks for ( at the front and ) at the back. With (@a int) -- ids before the AS, the last character is the s of the comment, so the parentheses stay and the declaration does not begin with a name. Running WithoutComments before Trim leaves (@a int), and the test then works as intended. WithoutComments respects quoted text, so a -- inside a default survives.

WITH RECOMPILE needs a decision in the header scan, because the parameter text currently runs all the way to the AS. For @a int WITH RECOMPILE AS, the words WITH RECOMPILE land in the last declaration and are refused as extra words. The option concerns only plan reuse and has no meaning for statements run by SQLite, so ignoring it loses nothing. The scan can record where the WITH starts in params_end, and the AS branch then cuts the parameter text there.

I want that match to be narrow. It applies only when RECOMPILE follows the WITH and AS follows RECOMPILE, with nothing but blanks or comments between them. A longer list such as WITH RECOMPILE, ENCRYPTION therefore stays in the parameter text and is handled as it is today, because dropping an option with a real effect would mislead the author. The existing guards of more than three words and depth 0 apply as well, so a procedure that is itself named with is not affected.

SplitDeclarations is defined further down, in a later unnamed namespace block. Both blocks belong to the same namespace, so a declaration ahead of ParseDefinition is enough, and the function can stay next to the code that reads single declarations. The opening comment also has to change, because it says that validation comes before rewriting, and so does the remark inside SplitDeclarations that only ParseParamDecls skips empty items.

Tests should pin the stored text as well as success. A default of 'a,b' and one with a line break should come back unchanged both in params and after a second ParseParamDecls. A default on its own line should give @a int and = 0 joined on one line, the missing comma should make ParseProcedureFile return false, and parentheses followed by a comment should load. WITH RECOMPILE should load with and without parameters, while WITH RECOMPILE, ENCRYPTION after a parameter should still fail. Finally, ParseParamDecls on two declarations separated only by a line break should still give two records.

@@ -1,8 +1,10 @@
 /*
  * Splits a procedures file into CREATE PROCEDURE definitions at lines that hold only "GO" in any
  * case, and for each one finds the name, the parameter text that comes before the first top-level
- * AS, and the body after it. The parameter text is first validated with ParseParamDecls, then
- * rewritten as one declaration per line. ParseParamDecls reads such text back into ParamDecl
+ * AS, and the body after it. A WITH RECOMPILE right before that AS is ignored. The parameter text
+ * is first rewritten as one declaration per line, split at commas alone, and then validated with
+ * ParseParamDecls, so the text that is stored is the text that was checked. A line break inside a
+ * quoted default is kept. ParseParamDecls reads such text back into ParamDecl
  * records, one trimmed item at a time, with a DeclarationReader that walks each item left to right
  * and fails on anything it does not expect.
  */
@@ -53,6 +55,10 @@
   return name;
 }
 
+// Defined below, next to the reader of single declarations.
+std::vector<std::string> SplitDeclarations(const std::string& params,
+                                           bool at_line_breaks);
+
 bool ParseDefinition(const std::string& chunk, ProcedureText* out,
                      std::string* error) {
   // The header runs from CREATE to the first "AS" word outside quotes and
@@ -62,7 +68,8 @@
   // PROCEDURE or PROC, and words[2] is the name.
   size_t i = first;
   std::vector<std::string> words;
-  size_t params_begin = 0, body_begin = std::string::npos;
+  size_t params_begin = 0, params_end = std::string::npos;
+  size_t body_begin = std::string::npos;
   int depth = 0;
   while (i < chunk.size()) {
     const size_t next = SkipBlanks(chunk, i, /*semicolons=*/false);
@@ -97,10 +104,23 @@
       words.push_back(word);
       // The parameter text starts right after the name, the third word.
       if (words.size() == 3) params_begin = i;
+      // WITH RECOMPILE right before the AS only concerns plan reuse, which means nothing here, so
+      // the parameter text ends in front of it. Any other WITH is still read as part of the
+      // parameters.
+      if (words.size() > 3 && depth == 0 && Lower(word) == "with") {
+        const size_t option = SkipBlanks(chunk, i, /*semicolons=*/false);
+        size_t option_end = option;
+        if (LowerWordAt(chunk, option, &option_end) == "recompile") {
+          const size_t after =
+              SkipBlanks(chunk, option_end, /*semicolons=*/false);
+          if (LowerWordAt(chunk, after) == "as") params_end = start;
+        }
+      }
       // Requiring more than three words keeps a procedure named "as" from ending the header, and
       // depth 0 skips an AS inside parentheses.
       if (words.size() > 3 && depth == 0 && Lower(word) == "as") {
-        out->params = chunk.substr(params_begin, start - params_begin);
+        if (params_end == std::string::npos) params_end = start;
+        out->params = chunk.substr(params_begin, params_end - params_begin);
         body_begin = i;
         break;
       }
@@ -119,38 +139,27 @@
     return false;
   }
   out->body = Trim(chunk.substr(body_begin));
-  // Parameters: drop enclosing parentheses, then one declaration per line.
-  std::string params = Trim(out->params);
+  // Parameters: drop comments and enclosing parentheses, then one declaration per line. The
+  // comments go first, so that one before or after the parentheses does not hide them.
+  std::string params = Trim(WithoutComments(out->params));
   if (!params.empty() && params.front() == '(' && params.back() == ')') {
     params = params.substr(1, params.size() - 2);
   }
+  // In a definition only a comma ends a declaration, so one may run over several lines:
+  // "@a int\n  = 0,\n@b varchar(9) = 'x,y'" becomes "@a int   = 0\n@b varchar(9) = 'x,y'\n".
+  std::string normalized;
+  for (const std::string& raw :
+       SplitDeclarations(params, /*at_line_breaks=*/false)) {
+    const std::string item = Trim(raw);
+    if (!item.empty()) normalized += item + "\n";
+  }
+  // The normalized text is what every call parses again, so it is the text to validate. A missing
+  // comma between two lines fails here.
   std::vector<ParamDecl> decls;
-  // The declarations are validated before they are normalized, so an error message quotes the text
-  // as it was written.
-  if (!ParseParamDecls(params, &decls, error)) {
+  if (!ParseParamDecls(normalized, &decls, error)) {
     *error = "procedure " + out->name + ": " + *error;
     return false;
   }
-  // Normalizing joins each source line to the next with a space and ends a declaration at each
-  // comma outside parentheses: "@a int = 0,\n@b varchar(200) = NULL OUTPUT" becomes "@a int =
-  // 0\n@b varchar(200) = NULL OUTPUT\n".
-  std::string normalized;
-  depth = 0;
-  std::string current;
-  for (const std::string& line : Lines(WithoutComments(params))) {
-    for (char c : line) {
-      if (c == '(') ++depth;
-      if (c == ')') --depth;
-      if (c == ',' && depth == 0) {
-        if (!Trim(current).empty()) normalized += Trim(current) + "\n";
-        current.clear();
-      } else {
-        current.push_back(c);
-      }
-    }
-    current.push_back(' ');
-  }
-  if (!Trim(current).empty()) normalized += Trim(current) + "\n";
   out->params = normalized;
   return true;
 }
@@ -188,17 +197,22 @@
 
 namespace {
 
-// The declarations of a params column: split on newlines and on commas
-// outside parentheses and quotes.
-std::vector<std::string> SplitDeclarations(const std::string& params) {
+// The declarations of a parameter text without comments: split on commas
+// outside parentheses and quotes and, when `at_line_breaks` (in a params
+// column), on newlines there too.
+std::vector<std::string> SplitDeclarations(const std::string& params,
+                                           bool at_line_breaks) {
   // Each quote toggles quoted, so a doubled '' inside a literal toggles twice and stays inside it.
-  // Blank lines and trailing commas yield empty items, which ParseParamDecls skips.
+  // Blank lines and trailing commas yield empty items, which the callers skip.
   std::vector<std::string> items;
   std::string current;
   int depth = 0;
   bool quoted = false;
   for (char c : params) {
     if (c == '\'') quoted = !quoted;
+    // A newline that ends no declaration is a blank like any other, but inside quotes it belongs to
+    // the literal.
+    if (!quoted && !at_line_breaks && c == '\n') c = ' ';
     if (!quoted && c == '(') ++depth;
     if (!quoted && c == ')') --depth;
     if (!quoted && depth == 0 && (c == ',' || c == '\n')) {
@@ -350,7 +364,8 @@
                      std::string* error) {
   // On a failure, decls keeps the declarations parsed before the bad one.
   decls->clear();
-  for (const std::string& raw : SplitDeclarations(WithoutComments(params))) {
+  for (const std::string& raw :
+       SplitDeclarations(WithoutComments(params), /*at_line_breaks=*/true)) {
     const std::string item = Trim(raw);
     if (item.empty()) continue;
     ParamDecl d;
